The pool tests never have a pooled object take a reference on itself. An object's constructor, its set-up after construction and its clearing may each do so and drop the reference again, for example by passing the object to a helper that holds it briefly. That must not return the object to its pool early or free it twice. Please cover this for objects that are kept, refused by a full pool, released after shutdown or made without a pool. Also cover a clearing that raises while holding such a reference, and threads sharing a pool.

A pooled object is reference-counted, and its last release sends it back to its pool or frees it. That makes one situation delicate: code that runs inside the object while its count is at or near zero. If such code takes a reference and drops it, the drop looks like another last release. The pool's header promises that this is harmless during construction and during clearing, because the count is held above zero there. I want tests that exercise this promise.

The present fixture has no convenient way to do it. THooks offers OnInit and OnClear, both of type std::function<void()>, so a hook is not told which object it runs for. TItem calls them from InitPoolObject and ClearPoolObject, and its constructor only increments Created without calling any hook. A test could capture a raw pointer for OnClear once the object exists, but during construction the test has no pointer yet.

I therefore add three hooks that receive the object: OnCreateObject, OnInitObject and OnClearObject. The parameter is a TInterfacedObject pointer, because that class exposes RefCount publicly and converts to IInterface for a ZRPtr. THooks is declared before TItem, so the base type also avoids a forward declaration.

The alternative is to change the signature of OnInit and OnClear. I reject it because a lambda without parameters cannot be stored in a std::function that passes an argument, so existing hooks would need rewriting for no gain. With separate members that are empty by default, a test that does not set them runs as it does today, apart from a check for an empty function.

The order inside TItem matters a little. The counters are incremented first, then the new hook runs, then the old one. The constructor increments Created before it calls OnCreateObject, so a hook that raises there would leave Created one ahead of Destroyed, since the destructor of TItem does not run for an unfinished object. I state in the comment that OnCreateObject must not raise, and none of the new cases does so.

The common action is a small function, ReferenceAndDrop. It reads the count, asserts that it is above zero, takes a ZRPtr, expects the count to be one higher, lets the pointer go and expects the first value again. The first check is an ASSERT_GT on purpose. If the count were zero, taking and dropping a reference would start another last release, which could call the clearing hook again and recurse. Returning from the function at that point gives a readable failure instead of a stack overflow.

The main test goes through four ways for an object to end: kept by a pool with room, refused by a pool whose limit is zero, released after the pool is shut down, and made with no pool at all. All three new hooks are set to ReferenceAndDrop before the object is made. After creation, the test expects one creation, one initialisation, no clearing, no destruction and an idle count of 0. If the constructor's or the initialisation's reference caused a premature return, one of those values would be wrong.

As an example, take the kept case with a limit of 4. With the present fixture, releasing the object increments Clears and skips the empty OnClear, so no extra reference ever exists. With the new hooks the clearing raises the count by one and lowers it again, and the test then expects an idle count of 1 and no destruction. Acquire(false) must return the same pointer, and a second Acquire(false) must return nil while the first object is still held. That second call is the important one, because an object stored twice in the idle list would come out twice.

For the refused case the limit is 0. Here the expected idle count after Reset is 0 and the expected destruction count is 1. The test calls Shutdown at the end of every case and again expects exactly one destruction. For a kept object this is where it is finally freed, so its clearing hook runs once more on the way out. For the other three cases it confirms that the pool has nothing left to free.

I check only that Clears is above zero after the release and do not fix an exact number. The header says that clearing runs on return to the pool and once more at destruction, but it does not spell out how many clearings a refused object gets. An exact count there would pin a detail that the declarations leave open, whereas the idle and destruction counts are the outcomes that callers depend on.

A second test covers unwinding. Its clearing hook holds a ZRPtr on the object and then throws an Exception, once only, so the reference is dropped by the ZRPtr destructor while the exception leaves the hook. Reset must pass that exception to the caller, with the object destroyed once and nothing kept. The pool then has to make a second object, keep it on release and free it at shutdown. The hook raises only on its first run, because the freeing of the failed object probably runs the clearing again.

Re-initialisation on Acquire needs care. The header describes the held count for construction and for clearing, but says nothing equivalent about InitPoolObject when an idle object is taken out. Whether the count is held there still has to be checked in the pool's implementation. I do not want a test to claim a promise that is not written down, so OnInitObject is used only for the initialisation that follows construction, and the idle object in the main test is taken out with Acquire(false).

The threaded test gets the same treatment, since that is where a second return of one object would do most harm: two threads could own it at once. I set OnCreateObject and OnClearObject to ReferenceAndDrop right after the pool is made, before it is shared. OnInitObject stays empty for the reason above. The function has no state of its own and the std::function members are only read afterwards, so they bring no data race. The count comparisons are also safe, because an object under construction or being cleared should not be referenced by any other thread.

Besides the fixture and the tests, only the comment at the top of the file needs to change, because it lists what the hooks do and should now mention referencing their own object. What the new cases pin down is deliberately narrow: the count is positive while these hooks run, a temporary reference restores it, and each object ends up idle once or destroyed once.

@@ -1,6 +1,6 @@
 // Interface pools under failed allocations, in each of their states, at the bounds of their limit, with
-// hooks that drop the pool, call back into it or raise, and destroyed while other threads still hold
-// their objects (run under ThreadSanitizer as well).
+// hooks that drop the pool, call back into it, reference their own object or raise, and destroyed while
+// other threads still hold their objects (run under ThreadSanitizer as well).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 struct THooks {
   std::function<void()> OnInit, OnClear;
+  // Given the object itself, so that a hook can reference it: at the end of its constructor (where the hook
+  // must not raise), and before OnInit and OnClear.
+  std::function<void(TInterfacedObject *)> OnCreateObject, OnInitObject, OnClearObject;
   std::atomic<int> Created{0}, Destroyed{0}, Inits{0}, Clears{0};
 };
 
@@ -31,13 +34,16 @@
 public:
   TItem(ZRPtr<IZRInterfacePool> APool, THooks *AHooks) : TZRInterfacedPoolObject(std::move(APool)), FHooks(AHooks) {
     ++FHooks->Created;
+    if (FHooks->OnCreateObject) FHooks->OnCreateObject(this);
   }
   void InitPoolObject() override {
     ++FHooks->Inits;
+    if (FHooks->OnInitObject) FHooks->OnInitObject(this);
     if (FHooks->OnInit) FHooks->OnInit();
   }
   void ClearPoolObject() override {
     ++FHooks->Clears;
+    if (FHooks->OnClearObject) FHooks->OnClearObject(this);
     if (FHooks->OnClear) FHooks->OnClear();
   }
 
@@ -47,6 +53,18 @@
 private:
   THooks *FHooks;
 };
+
+// A hook that takes a reference on its object and drops it again. The count is above zero before it does, so
+// that the drop is not the object's last release; at zero the hook stops, as it would run itself again.
+static void ReferenceAndDrop(TInterfacedObject *AObject) {
+  const int32_t before = AObject->RefCount();
+  ASSERT_GT(before, 0);
+  {
+    ZRPtr<IInterface> self(static_cast<IInterface *>(AObject));
+    EXPECT_EQ(AObject->RefCount(), before + 1);
+  }
+  EXPECT_EQ(AObject->RefCount(), before);
+}
 
 class TItemPool : public TZRInterfacePool {
 public:
@@ -343,6 +361,73 @@
   pool->Shutdown();
 }
 
+// An object that references itself for a moment while it is constructed, set up after construction and
+// cleared: it is neither handed to its pool early or twice nor destroyed twice, wherever its last release
+// leads.
+TEST(PoolChecks, HooksThatReferenceTheirOwnObject) {
+  enum class TEnd { Kept, Refused, AfterShutdown, NoPool };
+  struct {
+    TEnd End;
+    int Idle;      // idle objects after the last release
+    int Destroyed; // objects destroyed by then
+  } rows[] = {{TEnd::Kept, 1, 0}, {TEnd::Refused, 0, 1}, {TEnd::AfterShutdown, 0, 1}, {TEnd::NoPool, 0, 1}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE("end " + std::to_string(int(r.End)));
+    THooks hooks;
+    hooks.OnCreateObject = hooks.OnInitObject = hooks.OnClearObject = ReferenceAndDrop;
+    ZRPtr<TItemPool> pool(new TItemPool(r.End == TEnd::Refused ? 0 : 4, &hooks));
+    ZRPtr<IInterface> object =
+        r.End == TEnd::NoPool
+            ? ZRPtr<IInterface>(static_cast<IInterface *>(TZRInterfacedPoolObject::Create<TItem>(nullptr, &hooks)))
+            : pool->New();
+    // Made and set up once, and still the caller's.
+    EXPECT_EQ(hooks.Created.load(), 1);
+    EXPECT_EQ(hooks.Inits.load(), 1);
+    EXPECT_EQ(hooks.Clears.load(), 0);
+    EXPECT_EQ(hooks.Destroyed.load(), 0);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    IInterface *made = object.Get();
+    if (r.End == TEnd::AfterShutdown) pool->Shutdown();
+    object.Reset();
+    EXPECT_GT(hooks.Clears.load(), 0);
+    EXPECT_EQ(pool->IdleCount(), r.Idle);
+    EXPECT_EQ(hooks.Destroyed.load(), r.Destroyed);
+    if (r.Idle > 0) {
+      // The pool holds the object once: while it is out, there is no other to take.
+      ZRPtr<IInterface> again = pool->Acquire(false);
+      EXPECT_EQ(again.Get(), made);
+      EXPECT_FALSE(pool->Acquire(false));
+    }
+    pool->Shutdown();
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_EQ(hooks.Destroyed.load(), 1);
+  }
+}
+
+// A clearing hook that raises while it holds a reference on its object: the reference goes as the exception
+// leaves the hook, the object is freed once, and the pool keeps the next one as usual.
+TEST(PoolChecks, AClearThatRaisesWhileItReferencesItsObject) {
+  THooks hooks;
+  ZRPtr<TItemPool> pool(new TItemPool(4, &hooks));
+  bool armed = true;
+  hooks.OnClearObject = [&](TInterfacedObject *AObject) {
+    ZRPtr<IInterface> self(static_cast<IInterface *>(AObject));
+    if (std::exchange(armed, false)) throw Exception("clear failed");
+  };
+  ZRPtr<IInterface> object = pool->New();
+  EXPECT_THROW(object.Reset(), Exception);
+  EXPECT_FALSE(armed) << "the hook never raised";
+  EXPECT_EQ(pool->IdleCount(), 0);
+  EXPECT_EQ(hooks.Destroyed.load(), 1);
+  object = pool->Get();
+  EXPECT_EQ(hooks.Created.load(), 2);
+  object = nullptr;
+  EXPECT_EQ(pool->IdleCount(), 1);
+  EXPECT_EQ(hooks.Destroyed.load(), 1);
+  pool->Shutdown();
+  EXPECT_EQ(hooks.Destroyed.load(), 2);
+}
+
 // ---- Shared between threads ----------------------------------------------------------------------------
 
 // Threads take, hold and return objects while the pool is shut down and its creator's reference dropped:
@@ -351,6 +436,8 @@
   THooks hooks;
   std::atomic<bool> poolDestroyed{false};
   ZRPtr<TItemPool> pool(new TItemPool(8, &hooks, &poolDestroyed));
+  // Each object references itself for a moment as well, when it is constructed and when it is cleared.
+  hooks.OnCreateObject = hooks.OnClearObject = ReferenceAndDrop;
   std::atomic<int> rounds{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
